The pool tests build every pool from a template that is switched off, so a check that new clones are inactive could pass even if the pool never put them to sleep. Also cover coin pools whose template is active, so that this start-up guarantee is really tested.

MakePool calls templ->SetActive(false) unconditionally, and its only parameter is the count. A clone of such a template is probably inactive as soon as it is made, because cloning should carry the active state over. An assertion that an idle clone has activeSelf() false therefore proves little. CreateNewPoolObject in ObjectPool calls Sleep on each new record, and Sleep in GamePoolObject deactivates the clone. If that call were lost, an inactive template would hide it.

I want the fixture to take the template's state as an option. A second parameter, templateActive, defaults to false, so calls that pass only a count, or nothing, still get an inactive template. Activating the template after MakePool returns would be too late, because the Step at the end has already made the clones. Building a pool by hand inside one test would repeat the ordering that the fixture exists to handle, so the parameter is the smaller change.

With the present helper, MakePool<CoinPool, CoinItem>(2) always clones an inactive template. With the new one, MakePool<CoinPool, CoinItem>(2, true) clones an active template, and the two records must still have inPool true and an inactive instance. If Sleep were skipped, those clones would most likely stay visible and the test would fail. The template itself should remain active, since the pool deactivates only its clones.

Growth deserves the same check. With two clones, a third Pop(Vector2(0)) finds nothing idle, so TakeIdle makes another clone from the active template and the pool reaches size 3. That clone must be active while it is out and inactive after Hide, which goes through ReturnToPool and Push to Sleep. I use CoinPool because it adds no wake or sleep behaviour of its own, so the test exercises the shared pool code. The comment above MakePool promises an inactive template, so it has to describe the option as well.

@@ -17,16 +17,17 @@
 // item component on the clone links back to that record.
 class ObjectPoolTest : public test::EngineTest {
 protected:
-    // A pool object with an inactive template carrying the item component.
+    // A pool object with a template carrying the item component. The template is inactive unless
+    // templateActive is set.
     template <class TPool, class TItem>
-    TPool* MakePool(int count = 10) {
+    TPool* MakePool(int count = 10, bool templateActive = false) {
         GameObject* templ = GameObject::Create("Template");
         templ->AddComponent<TItem>();
         // Scale 3 and a turn of 45 degrees differ from the defaults, so the tests can tell a value
         // the pool sets from one copied off the template.
         templ->transform()->SetLocalScale(Vector3(3.0f));
         templ->transform()->SetLocalEulerAngles(Vector3(0, 45, 0));
-        templ->SetActive(false);
+        templ->SetActive(templateActive);
         GameObject* host = GameObject::Create("Pool");
         // The host stays inactive until the template and the count are set, because Start reads
         // both.
@@ -61,6 +62,23 @@
     // The extra clone stays in the pool after its return; the pool does not shrink back to 10.
     EXPECT_EQ(pool->pool.size(), 11u);
     for (auto& o : pool->pool) EXPECT_TRUE(o->inPool);
+}
+
+TEST_F(ObjectPoolTest, ClonesOfAnActiveTemplateStillStartInactive) {
+    CoinPool* pool = MakePool<CoinPool, CoinItem>(2, true);
+    // The template is active, so it cannot be what makes the idle clones inactive.
+    EXPECT_TRUE(pool->poolTemplate->activeSelf());
+    ASSERT_EQ(pool->pool.size(), 2u);
+    for (auto& o : pool->pool) {
+        EXPECT_TRUE(o->inPool);
+        EXPECT_FALSE(o->instance->activeSelf());
+    }
+    // The third pop finds both clones busy and makes one more from the active template.
+    for (int i = 0; i < 3; ++i) pool->Pop(Vector2(0));
+    ASSERT_EQ(pool->pool.size(), 3u);
+    EXPECT_TRUE(pool->pool[2]->instance->activeSelf());
+    pool->pool[2]->coinItem()->Hide();
+    EXPECT_FALSE(pool->pool[2]->instance->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, PopReusesTheOldestIdleObjectFirst) {
